The HUD window tests mostly switch each option one way. They never set a minimum size, show the size grip again after hiding it, return to no drag mode, hide the close button again, or hide the caption while the grip stays. A setting that sticks, or that drags another along with it, would pass unnoticed. Extend the tests so that the drag mode, grip, caption and close button are also checked after being switched back, caption and grip are checked independently, and the grip is shown to respect a chosen minimum width and height. Existing checks must stay.

The window has several independent settings: the drag mode, the size grip, the caption, the close button and the minimum size. The present tests mostly take each one in a single direction. The drag test hides the grip with setShowSizeGrip(false) and ends once the window has moved to 90,70. The close button test calls setShowCloseButton(true) and never hides the button again. The painting test hides the caption and the grip together, and takes one picture of the result.

That leaves a class of mistakes uncaught. If setShowSizeGrip(true) failed to bring the resizing back, or if hiding the caption also suppressed the grip, every present check would still pass. The members behind these setters are separate booleans in HudWindow, so a slip of this kind is easy to make when someone touches the paint or mouse code.

The minimum size has a similar gap. The drag by (40, -500) holds the height at minHeight(), but the width only grows, from 300 to 340, so the width limit is not exercised there. The value is also whatever the class starts with, because the test does not call setMinSize. A version that ignored setMinSize in the drag, or clamped only the height, would go unnoticed by that drag.

I extend the three existing tests where the state I need is already set up, and add one new test for the minimum size. A separate test for each setting would repeat the same preparation: a window that has been moved and shrunk, a close handler that answers None, a reference screenshot. The minimum size deserves its own test because it starts best from the untouched 300x200 window.

Several drags now start from the centre of sizeGripRect(), so the fixture gets a small helper, dragCorner, which maps that centre to the scene and drags it by a given distance. The two existing drags of this sort use it too. The name says corner and not grip because one of those drags happens while the grip is hidden and is meant to move the window. The helper asks for the rectangle at each call, which matters because the window has moved or changed size between drags.

In the drag test the window stands at 90,70 with width 340 and the minimum height when the present checks end. After the grip is shown again, a drag by (20, 60) must give width 360 and a height of minHeight() plus 60, with the position still 90,70. If the grip had stayed off, the same drag would move the window to 110,130 and leave the width at 340, so the two outcomes are clearly apart. Setting DragMode::None afterwards and dragging from (140, 80) to (170, 100) must leave the position at 90,70. The press lies inside the window, so a drag mode that stuck at Window would show up as a move to 120,90.

For the minimum size I choose 120 by 90, two different numbers, so that a swapped width and height fails. The first drag, by (-100, -50), takes 300x200 to 200x150. Both values are above the minimum, which shows that the limit does not interfere early. The second drag, by (-500, -500), asks for a negative size and must stop at 120x90. The position is checked at the end, because a resize from the bottom right should leave the top left corner at 50,40.

The close button test first states that the button starts hidden, which is what the class documents. After the present last checks, with clicks at 2 and closes at 1, the button is hidden and the same point is clicked. The press should then fall on the window's body, so both counters must stay where they are. Showing the button again and clicking must give 3 and 2. The handler answers CloseAction::None, so the form probably accepts a second close in the same way as the first; I rely on that and on nothing more about the close sequence.

For painting, lightIn has to look at more than one picture, but the present lambda reads shot directly. I give it the image as its first parameter and keep the body colour and the margin of 40 as they are, so the two present counts are computed exactly as before. The thresholds of 20 and 3 also serve for the new pictures.

The caption is now hidden first, and a picture taken at that moment must show the body colour at (40, 19) and still more than 3 light pixels in the grip. Then the grip is hidden as well and the present checks on the bare picture run unchanged in meaning. Next the caption comes back alone: its rectangle must again hold more than 20 light pixels while the grip's centre keeps the body colour. Finally, with both shown again, the screenshot must equal the first one pixel for pixel.

I deliberately avoid counting light pixels in an area where something is hidden. The grip sits at the rounded or shadowed edge of the window, and I would be guessing at what that edge paints. A single centre pixel compared with the body is what the present test trusts, and I use that same pixel, with the same truncation to int. The whole-picture comparison goes through operator== inside EXPECT_TRUE, because a failed EXPECT_EQ would probably only print raw bytes of the QImage object.

I leave DragMode::Form out. Checking it means reading the position of a top-level window, which depends on the platform and on whether the form is shown, so it is a different kind of test from these scene-level ones. The comment at the top of the file speaks of the minimum height only, so it is brought in line with what the tests cover. No production code is involved, and no present expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * These tests check the HUD window's pointer handling and painting. A fixture on a 600x400 scene
  * harness places one window at 50,40 with size 300x200. Drags check that moving depends on the
- * drag mode and that the size grip resizes down to the minimum height. Other tests check where the
- * close button sits and that it closes the form only when told to. Screenshots check the fill, the
- * caption and the grip.
+ * drag mode and that the size grip resizes down to the minimum size, which can be set. Other tests
+ * check where the close button sits, that it closes the form only when told to and that it takes no
+ * click while hidden. Screenshots check the fill, the caption and the grip. The drag mode, the
+ * grip, the caption and the close button are also checked after being switched back.
  */
 #include "platform/ui/HudCloseButton.h"
 #include "platform/ui/HudWindow.h"
@@ -23,6 +24,12 @@
         window->setBounds(50, 40, 300, 200);
         window->setText(QStringLiteral("자동 캡처 Auto capture"));
     }
+    // Drags by the given distance from the centre of the size grip's rectangle.
+    void dragCorner(QPointF by)
+    {
+        const QPointF from = window->localToAbsolute(window->sizeGripRect().center());
+        drag({ from, from + by });
+    }
     ui::HudWindow* window = new ui::HudWindow(&root());
 };
 
@@ -35,22 +42,43 @@
     // from 50,40 to 80,60.
     drag({ { 100, 50 }, { 120, 60 }, { 130, 70 } });
     EXPECT_EQ(window->position(), QPointF(80, 60));
-    const QPointF grip = window->localToAbsolute(window->sizeGripRect().center());
     // The grip is dragged by +40 in x, so the width goes from 300 to 340; the -500 in y would give
     // a negative height, so it is held at minHeight.
-    drag({ grip, grip + QPointF(40, -500) }); // the height stops at the minimum
+    dragCorner({ 40, -500 }); // the height stops at the minimum
     EXPECT_EQ(window->width(), 340);
     EXPECT_EQ(window->height(), window->minHeight());
     window->setShowSizeGrip(false); // without a grip the corner moves the window
-    const QPointF corner = window->localToAbsolute(window->sizeGripRect().center());
     // The drag by (10, 10) moves the window from 80,60 to 90,70 and leaves the width at 340.
-    drag({ corner, corner + QPointF(10, 10) });
+    dragCorner({ 10, 10 });
     EXPECT_EQ(window->width(), 340);
     EXPECT_EQ(window->position(), QPointF(90, 70));
+    window->setShowSizeGrip(true); // shown again, the grip resizes and the window stays in place
+    dragCorner({ 20, 60 });
+    EXPECT_EQ(window->width(), 360);
+    EXPECT_EQ(window->height(), window->minHeight() + 60);
+    EXPECT_EQ(window->position(), QPointF(90, 70));
+    window->setDragMode(ui::DragMode::None); // back without a drag mode nothing moves
+    drag({ { 140, 80 }, { 170, 100 } });
+    EXPECT_EQ(window->position(), QPointF(90, 70));
+}
+
+TEST_F(HudWindowFixture, TheGripStopsAtTheMinimumSizeThatIsSet)
+{
+    window->setDragMode(ui::DragMode::Window);
+    window->setMinSize(120, 90);
+    // The first drag stays above the minimum; the second would go below zero and is held at it.
+    dragCorner({ -100, -50 });
+    EXPECT_EQ(window->width(), 200);
+    EXPECT_EQ(window->height(), 150);
+    dragCorner({ -500, -500 });
+    EXPECT_EQ(window->width(), 120);
+    EXPECT_EQ(window->height(), 90);
+    EXPECT_EQ(window->position(), QPointF(50, 40));
 }
 
 TEST_F(HudWindowFixture, CloseButtonClosesTheFormOnlyWhenToldTo)
 {
+    EXPECT_FALSE(window->showCloseButton()); // hidden until asked for
     window->setShowCloseButton(true);
     ui::HudCloseButton& close = window->closeButton();
     // The button stays 20 + 13 from the right edge and 13 from the top: at width 300 that is x =
@@ -76,6 +104,14 @@
     click(close.localToAbsolute({ 10, 10 }));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(closes, 1);
+    window->setShowCloseButton(false); // a hidden button takes no click
+    click(close.localToAbsolute({ 10, 10 }));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(closes, 1);
+    window->setShowCloseButton(true); // shown again, it works as before
+    click(close.localToAbsolute({ 10, 10 }));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(HudWindowFixture, FillCaptionAndGripArePainted)
@@ -87,22 +123,32 @@
     EXPECT_EQ(body.alpha(), 0xEA);
     // Counts the pixels in r that are more than 40 lightness levels lighter than the body fill;
     // the caption must have over 20 of them, and the grip over 3.
-    auto lightIn = [&](const QRectF& r) {
+    auto lightIn = [&](const QImage& image, const QRectF& r) {
         int n = 0;
         for (int y = int(r.top()); y < int(r.bottom()); ++y)
             for (int x = int(r.left()); x < int(r.right()); ++x)
-                n += shot.pixelColor(x, y).lightness() > body.lightness() + 40;
+                n += image.pixelColor(x, y).lightness() > body.lightness() + 40;
         return n;
     };
-    EXPECT_GT(lightIn(window->captionRect()), 20);
-    EXPECT_GT(lightIn(window->sizeGripRect()), 3);
-    window->setShowCaption(false);
+    EXPECT_GT(lightIn(shot, window->captionRect()), 20);
+    EXPECT_GT(lightIn(shot, window->sizeGripRect()), 3);
+    window->setShowCaption(false); // without the caption the grip is still painted
+    const QImage noCaption = window->makeScreenshot();
+    EXPECT_EQ(noCaption.pixelColor(40, 19), body);
+    EXPECT_GT(lightIn(noCaption, window->sizeGripRect()), 3);
     window->setShowSizeGrip(false);
     const QImage bare = window->makeScreenshot();
     // With caption and grip hidden, a point in the caption area and the grip's centre must both
     // match the body fill exactly.
     EXPECT_EQ(bare.pixelColor(40, 19), body);
-    EXPECT_EQ(bare.pixelColor(int(window->sizeGripRect().center().x()), int(window->sizeGripRect().center().y())), body);
+    const QPoint gripCentre(int(window->sizeGripRect().center().x()), int(window->sizeGripRect().center().y()));
+    EXPECT_EQ(bare.pixelColor(gripCentre), body);
+    window->setShowCaption(true); // the caption comes back without the grip
+    const QImage noGrip = window->makeScreenshot();
+    EXPECT_GT(lightIn(noGrip, window->captionRect()), 20);
+    EXPECT_EQ(noGrip.pixelColor(gripCentre), body);
+    window->setShowSizeGrip(true); // with both back the window looks as it did at first
+    EXPECT_TRUE(window->makeScreenshot() == shot);
 }
 
 } // namespace
